MailSnapshot connects to the mail server before it takes the alarm picture. When the picture then cannot be taken or encoded, the call returns false and leaves the connection it has just opened behind, with no mail sent. When the server is slow to answer, the picture shows the scene after the wait instead of the scene at the alarm.

A mail whose picture cannot be made should not contact the server at all. The picture and its attachment name should date from before the connection attempt. Mails for resolution codes without a picture size should still go out without one.

The order of the steps is the cause. Right after the test of m_nVideoValid, the function calls mail.Connect(parts.port). Only after that does it compute the attachment name, choose a width and height, ask parts.snapshot for the picture and encode it. Everything that can go wrong with the picture therefore goes wrong while a connection to the mail server is already open.

The failure branch of the picture step writes "No picture of channel %d to mail" and returns false. It does not call Disconnect, and nothing else on that path ends the exchange that Connect began. Whether the next Connect or some other code cleans up later still has to be checked, but this function should not depend on it. The server is contacted for a mail that is never sent, and the connection probably stays open until something else closes it or the server gives up.

The second effect is about time. CSMTPConnector allows 10 seconds for a connect, and the server's replies can take longer still. The picture is taken after all of that, so an alarm mail can show an empty room because the person has already walked out of view. The test of m_nVideoValid suffers in the same way, because it is made before the wait and the picture is taken after it, so the signal can be lost in between.

The smallest repair would be to call mail.Disconnect() in the picture's failure branch. That would deal with the abandoned connection, but it would still contact the server for nothing, and it would leave the late picture as it is. Taking and encoding the picture first removes both problems with one reordering. The failure branch can then stay exactly as it is, because there is nothing to close at that point.

The reordering has a cost: when the server cannot be reached, a picture has been taken and encoded for nothing. I accept that. It is one picture of at most 640 x 480, the work runs on the mail thread and not on the window's thread, and an unreachable server already costs far more time in the connect itself. It also changes which trace appears when both steps would fail: the missing picture is now reported, where today the connector's error text is. The result is false in both cases.

AddAttachment has to stay after Connect. The connector may reset parts of its message when a new exchange begins, and I do not want to rest on the opposite. This means that the encoded bytes, their length and the name must outlive the block that produces them, so jpeg, size and name are declared ahead of it. The raw YUY2 buffer and the encoder stay inside the block and are released before the network wait begins. jpeg is given its room of kJpegRoom bytes only when there is a picture to encode.

The mail without a picture needs some care. Today the switch's default case writes the trace that the mail "is sent without a picture", and it does so once the connection stands. If that trace stayed in the switch, it would claim a mail is sent even when the connect then fails. I therefore write it next to the empty AddAttachment call, after Connect. Because the connect now lies between choosing the size and writing the trace, I read m_byResolution once into a local, so that the trace names the code that the decision was made on even if the settings change meanwhile.

Take channel 3 with resolution code 4 and a snapshot function that returns false. Under the present lines, Connect runs, width and height become 640 and 480, the trace says "No picture of channel 4 to mail", and the call returns false with the connection still open. Under the new lines the size, the trace and the result are the same, but Connect is never called. An empty parts.snapshot takes the same path with code 2 or 4.

Now take channel 0 with code 2 and a server that needs eight seconds to accept the connection. Today the 320 x 240 picture is about eight seconds later than the alarm check would suggest, in the sense that it is taken eight seconds after that check, and AttachmentName is called equally late. With the new order both happen directly after the check of m_nVideoValid, and the eight seconds pass afterwards. AttachmentName receives only the channel, so it probably reads the clock itself, which is why I call it immediately before the picture is taken.

A test should pin down the order. With a snapshot function that returns false and a local server that counts connections, the call must return false and the count must stay at zero. With a working snapshot function, the picture must be asked for before the server sees a connection, and the mail must still carry the JPEG. A code such as 3 must still produce a mail with no picture and without any call of the snapshot function. The comment at the top of the file lists the steps in their old order, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends one alarm mail for a channel: checks the parts, the search right and the video
- * state, connects, takes and encodes the picture, then sets the subject and sends. A step that
- * fails ends the call with false. A resolution code without a picture size is the exception: that
- * mail goes out without a picture.
+ * state, takes and encodes the picture, connects, then sets the subject and sends. A step that
+ * fails ends the call with false, and a picture that cannot be made does so before the server is
+ * contacted. A resolution code without a picture size is the exception: that mail goes out
+ * without a picture.
  */
 #include "recorder/core/MailSnapshot.h"
 
@@ -50,31 +51,28 @@
     }
     if (parts.display->m_nVideoValid[channel].load() == 0)
         return false;
-    CSMTPConnector& mail = *parts.mail;
-    if (!mail.Connect(parts.port)) {
-        platform::TraceText(mail.GetLastErrorText());
-        return false;
-    }
-    const std::string name = AttachmentName(channel);
+    // Read once: the trace below names the code that the size was chosen by.
+    const int resolution = parts.display->m_byResolution[channel];
     int width = 0;
     int height = 0;
-    switch (parts.display->m_byResolution[channel]) {
+    switch (resolution) {
     case 2: width = 320, height = 240; break;
     case 4: width = 640, height = 480; break;
-    default:
-        platform::Trace("Mail of channel %d is sent without a picture: no snapshot size for resolution code %d\n",
-                        channel + 1, parts.display->m_byResolution[channel]);
-        break;
+    default: break; // no snapshot size: mailed without a picture
     }
-    if (width == 0) {
-        mail.AddAttachment("", nullptr, 0);
-    } else {
+    // The picture is made before the connection: it shows the scene at the alarm and not after a
+    // slow server's answer, and a failure here leaves no connection open.
+    std::string name;
+    std::vector<std::uint8_t> jpeg;
+    std::uint32_t size = 0;
+    if (width != 0) {
         // YUY2 takes two bytes a pixel, so 640 x 480 needs 614,400 bytes.
         std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 2);
-        std::vector<std::uint8_t> jpeg(kJpegRoom);
-        // Holds the room in jpeg going in, and the length of the encoded picture once Encode
+        jpeg.resize(kJpegRoom);
+        // size holds the room in jpeg going in, and the length of the encoded picture once Encode
         // succeeds.
-        std::uint32_t size = static_cast<std::uint32_t>(jpeg.size());
+        size = static_cast<std::uint32_t>(jpeg.size());
+        name = AttachmentName(channel);
         CJpegEncoder encoder;
         encoder.m_nQuality = 75;
         // The order matters: the snapshot fills picture before Encode reads it, and the first
@@ -85,6 +83,18 @@
             platform::Trace("No picture of channel %d to mail\n", channel + 1);
             return false;
         }
+    }
+    CSMTPConnector& mail = *parts.mail;
+    if (!mail.Connect(parts.port)) {
+        platform::TraceText(mail.GetLastErrorText());
+        return false;
+    }
+    // The attachment is handed over only now, once the exchange it belongs to has begun.
+    if (width == 0) {
+        platform::Trace("Mail of channel %d is sent without a picture: no snapshot size for resolution code %d\n",
+                        channel + 1, resolution);
+        mail.AddAttachment("", nullptr, 0);
+    } else {
         mail.AddAttachment(name, jpeg.data(), size);
     }
     mail.m_strSubject = parts.texts->Text(kind == CSMTPConnector::kMotionMail ? kStrMotionMail : kStrSensorMail);
